shown_text is meant to keep a message on one line, but a name or title holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR still passes them through unchanged. Software that honours these characters then breaks the message in two. Show both as \xNN bytes, the way the C1 controls already appear. Other text, including accented letters and ordinary punctuation, must read exactly as it does now.

shown_text takes one sequence at a time from utf8_prefix and decides whether to copy it or to write its bytes with append_hex_byte. Today it escapes three groups: ill-formed parts, where n is negative; the two-byte C1 controls, caught by the c1 flag; and single bytes below 0x20 or equal to 0x7F. Everything else reaches the final else and is copied. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they are copied too. Unicode does not class them as controls, which is probably why they were missed, but their whole purpose is to end a line or a paragraph. The warnings put the result of shown_text between quotation marks, so such a character would land in the middle of a quoted name.

Take the input bytes 41 E2 80 A8 42, an A and a B with U+2028 between them. For the second letter n is 3 and c is 0xE2, so c1 is false and the ASCII test fails, and the three bytes go out raw. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, sees two lines. After the change the result is A\xE2\x80\xA8B, which is plain ASCII and stays on one line. U+2029 differs only in its last byte and gives \xE2\x80\xA9.

I could add a second flag beside c1, but the condition is already split between that flag and a separate branch for single bytes, and a third test would scatter it further. I prefer one small predicate in the unnamed namespace that receives a whole letter and answers by its length whether it must be shown as bytes. The loop then has just two outcomes, bytes or a plain copy. Since a C0 control or DEL is a letter of one byte, writing each of its bytes gives the same single \xNN as the separate branch does now.

The predicate must see well-formed letters only, so the test for n < 0 stays in front of it. A text that ends in E2 80 gives n equal to -2 and still shows as \xE2\x80. The comparison has to cover all three bytes, because the neighbours of the separators are ordinary punctuation: the ellipsis U+2026 is E2 80 A6 and must still be copied. The ü in Zürich is C3 BC, which does not start with C2, so it stays as typed.

The signature does not change, and the visible difference is confined to the two separators. The tests already compare shown_text with an expected string, so new cases fit there: each separator between two letters, the ellipsis as an unchanged neighbour, and the truncated E2 80. The existing cases for C0, DEL and C1 should hold as they are, though I still have to check that none of them expects a separator to come through raw.

@@ -52,6 +52,23 @@
     if (!ok) return -k;
   }
   return need;
+}
+
+// Whether a whole letter is shown by its bytes and not as it is: the controls (C0, DEL and C1),
+// and U+2028 and U+2029, the line and paragraph separators, which are no controls but end a line
+// all the same.
+bool shown_as_bytes(std::string_view letter) {
+  const auto byte = [letter](std::size_t k) { return static_cast<unsigned char>(letter[k]); };
+  switch (letter.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+      return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,19 +142,14 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::ptrdiff_t n = utf8_prefix(text);
-    const std::size_t len = static_cast<std::size_t>(n > 0 ? n : -n);
-    const auto c = static_cast<unsigned char>(text[0]);
-    // The C1 controls, U+0080 to U+009F, are controls too.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (n < 0 || c1) {
-      // Each byte is shown by itself: U+0085 becomes \xC2\x85.
-      for (std::size_t k = 0; k < len; ++k) append_hex_byte(out, static_cast<unsigned char>(text[k]));
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex_byte(out, c);
+    const std::string_view letter = text.substr(0, static_cast<std::size_t>(n > 0 ? n : -n));
+    if (n < 0 || shown_as_bytes(letter)) {
+      // Each byte is shown by itself: U+0085 becomes \xC2\x85, and U+2028 becomes \xE2\x80\xA8.
+      for (const char c : letter) append_hex_byte(out, static_cast<unsigned char>(c));
     } else {
-      out.append(text.data(), len);
+      out += letter;
     }
-    text.remove_prefix(len);
+    text.remove_prefix(letter.size());
   }
   return out;
 }
